The milter's decision tests say nothing about the X-Pelmix-Reasons value. `Decision` carries it in `reasonsHeader` and `ReasonsValue` writes it, but a change that reorders the reasons, leaves a feature name unescaped or cuts a reason in half would pass unnoticed. Please cover the documented behaviour: the reasons accompany the verdict when phishing is tagged or quarantined, they keep the judgement's order, names are header-safe, only whole reasons appear within `kMaxReasonsBytes`, and a judgement without reasons gives an empty value. Administrators read this header to learn why a message was flagged, so it deserves the same care as the verdict.

The decision has two header values, `header` for X-Pelmix-Verdict and `reasonsHeader` for X-Pelmix-Reasons. The present checks read `d.header` for a clean message, `reject.header` for a refused one and `a.header` for an unreadable one, and beside none of them is `reasonsHeader` read. The opening comment also promises only how the verdict header is written. The contract of the reasons value exists in the declarations of the milter, but these checks do not hold the program to it.

The cause is simple. The `Phishing` helper builds a judgement with a weight and a target, and it never fills `reasons`, so no judgement made with it can produce a non-empty reasons value. Before anything useful can be asserted, the tests need a convenient way to build a judgement that says why. I want a small helper that makes one `Reason` from a name and an effect, and another that attaches a list of them to the usual phishing judgement. The other fields of `Reason`, such as its position and meaning, keep their defaults, because the documented format uses only the feature name and the effect.

The declared format is "FEATURE EFFECT, FEATURE EFFECT, ...", but the declaration does not fix how many decimals the effect has or whether a plus sign is written. I could write a literal such as a name followed by a formatted number, but that would pin a detail that I would first have to check in the implementation. Instead, I require the value to start with the name and one blank, and then parse the rest with `std::stod`. With an effect of 0.5 this accepts both "0.5" and "+0.500", and it still fails if the wrong number is written or the number is missing.

For the separator and the order, I compare the value for two reasons with the two single values joined by a comma and a blank. The inputs are deliberately awkward: "zeta" with effect 0.5 comes first and "alpha" with effect 1.5 second. An implementation that sorts by name or by size of effect would put "alpha" first and fail. The documentation says that the reasons keep the judgement's order, and the explanation code already puts the largest effect first, so the milter has no cause to sort again.

The decision itself needs a check of its own, because `ReasonsValue` could be perfect and still never reach the message. For `Action::kTag` and `Action::kQuarantine` the message is accepted with a verdict header, so `reasonsHeader` should equal `ReasonsValue` of the same judgement. I also require it to be non-empty, since two empty strings would otherwise satisfy the comparison. The same loop compares `header` with `VerdictValue`, which shows that the presence of reasons does not disturb the verdict beside them. The options made by `With` leave `reasons` at its default of true, so the header is wanted here.

Feature names deserve the treatment that the target already gets. I take the name `a;b`, a tab, `"c" 5%` as the example. `HeaderSafe` is documented to write ';', '%', '"' and bytes outside printable ASCII as %XX, while a blank stays as it is. The value therefore has to start with `a%3Bb%09%22c%22 5%25 `, where the last blank separates the name from the effect. Checking the prefix keeps this independent of the number's format as well.

The size limit is the case most likely to go wrong quietly. The documentation promises whole reasons up to `kMaxReasonsBytes`, which is 400. I use a list of `kMaxReasonsBytes` copies of one reason, which cannot fit whatever the length of the number, because each copy takes more than one byte. The result must be at most 400 bytes long, and it must be a whole number of copies joined by the separator.

To check that the reasons are whole, the test repeats the single value with its separator until it is at least as long as the result, and then compares the two strings. Suppose the number is written as "+0.500": a single value of "feature_name +0.500" is 19 bytes and each further one costs 21, so 19 reasons take 397 bytes and a twentieth would take the value to 418. A value cut at exactly 400 bytes would end in the middle of the next reason and differ from the rebuilt string. The test computes all this from the single value, so it does not depend on that assumed format.

An upper bound alone would let an implementation write a single reason and stop. I therefore also require that the value plus one more separator and reason reaches at least `kMaxReasonsBytes`. The comparison is `EXPECT_GE` and not a strict one, because "up to" leaves it slightly open whether a value of exactly 400 bytes is allowed, and the test should not settle a question that the declaration does not.

The empty cases belong with this. `reasons` in a judgement is an optional vector, so "no reasons" has two forms: the optional holds nothing, as with plain `Phishing()`, or it holds an empty vector, as when the model did not decide the verdict. Both must give an empty string. In the existing cases for a clean message, a refused one and an unreadable one, the judgement holds no reasons, so `reasonsHeader` has to be empty there too, and one further expectation beside each header check says so. These are modest checks, but they catch a placeholder written where there is nothing to explain.

I keep the new cases in this suite and not in a separate one, because they test the same plain functions and share `Phishing` and `With`. Giving `Phishing` itself a default list of reasons would be shorter, but it would change the input of every existing phishing case and blur what each one establishes. With separate helpers, the present expectations keep exactly their inputs, and none of them is loosened.

Beyond the cases themselves, `Reason` has to be brought into scope from `pelmix::hostkit`, as `Judgement` already is. The helpers use `std::vector` and `std::move`, so `<vector>` and `<utility>` should be included directly instead of arriving through another header. The opening comment has to mention both headers, since the tests now describe how each is written. Nothing in the milter's behaviour changes, and no caller notices anything.

@@ -1,21 +1,38 @@
 // What the milter does with each kind of judgement under each action and error policy, and
-// how the verdict header is written.
+// how the verdict and reasons headers are written.
 #include "tools/pelmix-milter/decision.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace pelmix::milter;
 using pelmix::hostkit::Judgement;
+using pelmix::hostkit::Reason;
 
 Judgement Phishing(std::string target = "Netflix|1 .98") {
   Judgement j;
   j.phishing = true;
   j.weight = 0.999048;
   j.target = std::move(target);
+  return j;
+}
+
+Reason MakeReason(std::string name, double effect) {
+  Reason r;
+  r.name = std::move(name);
+  r.effect = effect;
+  return r;
+}
+
+// The phishing judgement above, with its reasons.
+Judgement Because(std::vector<Reason> reasons) {
+  Judgement j = Phishing();
+  j.reasons = std::move(reasons);
   return j;
 }
 
@@ -32,6 +49,7 @@
     const Decision d = Decide(Judgement{}, false, With(action));
     EXPECT_EQ(d.reply, Reply::kAccept);
     EXPECT_EQ(d.header, "clean");
+    EXPECT_TRUE(d.reasonsHeader.empty());
     EXPECT_FALSE(d.quarantine);
     EXPECT_TRUE(d.judged);
     EXPECT_TRUE(d.reason.empty());
@@ -49,6 +67,7 @@
   const Decision reject = Decide(Phishing(), false, With(Action::kReject));
   EXPECT_EQ(reject.reply, Reply::kReject);
   EXPECT_TRUE(reject.header.empty());
+  EXPECT_TRUE(reject.reasonsHeader.empty());
 
   const Decision quarantine = Decide(Phishing(), false, With(Action::kQuarantine));
   EXPECT_EQ(quarantine.reply, Reply::kAccept);
@@ -79,6 +98,7 @@
   const Decision a = Decide(unreadable, false, With(Action::kReject));
   EXPECT_EQ(a.reply, Reply::kAccept);
   EXPECT_EQ(a.header, "unchecked; reason=unreadable");
+  EXPECT_TRUE(a.reasonsHeader.empty());
   EXPECT_FALSE(a.judged);
   const Decision b = Decide(failed, true, With(Action::kTag));
   EXPECT_EQ(b.header, "unchecked; reason=engine-error");
@@ -104,4 +124,49 @@
   EXPECT_EQ(HeaderSafe("", 10), "");
 }
 
+TEST(MilterDecision, TheReasonsGoBesideThePhishingVerdict) {
+  const Judgement j = Because({MakeReason("alpha", 1.5), MakeReason("zeta", 0.5)});
+  for (const Action action : {Action::kTag, Action::kQuarantine}) {
+    const Decision d = Decide(j, false, With(action));
+    EXPECT_EQ(d.header, VerdictValue(j));
+    EXPECT_FALSE(d.reasonsHeader.empty());
+    EXPECT_EQ(d.reasonsHeader, ReasonsValue(j));
+  }
+}
+
+// The judgement's order is kept: neither the names nor the effects are sorted again.
+TEST(MilterDecision, EachReasonIsANameAndItsEffect) {
+  const Reason zeta = MakeReason("zeta", 0.5);
+  const Reason alpha = MakeReason("alpha", 1.5);
+  const std::string first = ReasonsValue(Because({zeta}));
+  ASSERT_EQ(first.rfind("zeta ", 0), 0u) << first;
+  EXPECT_DOUBLE_EQ(std::stod(first.substr(5)), 0.5);
+  const std::string second = ReasonsValue(Because({alpha}));
+  ASSERT_EQ(second.rfind("alpha ", 0), 0u) << second;
+  EXPECT_DOUBLE_EQ(std::stod(second.substr(6)), 1.5);
+  EXPECT_EQ(ReasonsValue(Because({zeta, alpha})), first + ", " + second);
+
+  EXPECT_EQ(ReasonsValue(Phishing()), "");
+  EXPECT_EQ(ReasonsValue(Because({})), "");
+}
+
+TEST(MilterDecision, TheNamesOfReasonsAreHeaderSafe) {
+  const std::string value = ReasonsValue(Because({MakeReason("a;b\t\"c\" 5%", 0.5)}));
+  EXPECT_EQ(value.rfind("a%3Bb%09%22c%22 5%25 ", 0), 0u) << value;
+}
+
+TEST(MilterDecision, OnlyWholeReasonsUpToTheLimit) {
+  const Reason reason = MakeReason("feature_name", 0.5);
+  const std::string one = ReasonsValue(Because({reason}));
+  const std::string next = ", " + one;
+  const std::vector<Reason> many(kMaxReasonsBytes, reason);
+  const std::string value = ReasonsValue(Because(many));
+  EXPECT_LE(value.size(), kMaxReasonsBytes);
+  // There was no room for another one.
+  EXPECT_GE(value.size() + next.size(), kMaxReasonsBytes);
+  std::string whole = one;
+  while (whole.size() < value.size()) whole += next;
+  EXPECT_EQ(value, whole);
+}
+
 }  // namespace
